Speed up the text handling that the corpus dump test does for each workbook. Today the expectation lookup splits every non-comment line it passes into fields, even when the line is about another file. Expected dumps are read one character at a time, and normalising a dump copies every line and every field of a sheet line. With large workbooks and a long list of expectations, this work adds up. The lookup results, the bytes read and the normalised text must stay exactly as they are. The normalisation rules should also be checked by a small test that needs no corpus.

The corpus test does three pieces of text work around the program it runs: it looks up an expectation by file name, it reads an expected dump, and it normalises dump text. Each of them does more copying than its result needs. The cost grows with the size of the dumps and the number of expectation lines, so it is worth reducing here. I have no timings, and starting the program probably still takes a large share of each case, so I only aim to cut the test's own overhead.

In the lookup loop, every line that is neither empty nor a comment gets its own `std::istringstream`. The loop then extracts `pattern`, `kind` and `detail` and replaces each `\r` escape in `detail`, and only after that does `fnmatch` decide whether the line applies. For a line about another file, everything except `pattern` is wasted. I can take the pattern with `line.substr(0, line.find('\t'))`, call `fnmatch` straight away, and build the stream only for the line that matches.

The matching line must still give the same fields. `fields.ignore(pattern.size() + 1)` skips the pattern and its tab, and the two `std::getline` calls then read `kind` and `detail` as before. If the line has no tab, `ignore` reaches the end of the stream, so both reads fail and both strings stay empty, which is also today's result. The first matching line still wins, because the loop returns as soon as it has parsed that line.

Keeping a parsed table in a static variable would be the other obvious route. It would help only when many cases run in one process, and a test runner may well start a process per case. It would also parse all the lines that never match. Testing the pattern first helps in both situations and adds no shared state.

`ReadFile` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the final length and has to grow as characters arrive. Opening the stream with `std::ios::ate` lets `tellg` give the size, after which one allocation and one `read` are enough. A file that cannot be opened gives -1 from `tellg`, so the `size <= 0` check returns an empty string, as the iterator version does. The final `resize` to `gcount()` means that a short read does not leave padding zeros in the text.

`Normalised` is the most wasteful of the three. It copies the whole dump into an `std::istringstream` and copies each line into `line`. For a sheet line it creates a second stream and a vector holding every field, although only `f[2]` is used. `RunCli` already returns the complete stdout as one string, so the text is in memory and can be walked through a `std::string_view`. The parameter type can change safely, because a `std::string` argument converts implicitly and the function returns an owning string that does not refer to its input.

Take `sheet\t1\tData\t9\t4\nA1\tx\n`, which is 22 characters long. The present code splits the first line into five strings, keeps `Data`, and returns `sheet\tData\nA1\tx\n`. The new code reserves 23 characters, appends the `sheet\t` prefix, finds the tab after the number, and narrows the view to `Data`. The second line is appended directly from the input, and the returned text is the same 16 characters.

The edge cases come from `std::getline`, and the view has to reproduce them. For `sheet\t1`, the present vector has two entries, so the name is empty and the output is `sheet\t\n`. In the new code no second tab is found, `remove_prefix` empties the view, and the output is identical. A last line without a newline still gets one, which is why the reservation is one character larger than the input. An empty line in the middle is kept, and an empty dump gives an empty string because the loop never starts.

I keep building the full normalised string rather than comparing two dumps line by line without storing them. Such a comparison would save two more allocations, but a mismatch would then need a second path to produce readable text. A returned string keeps the function easy to use in an ordinary equality check.

These rules should be pinned directly, because without a corpus there are no workbooks to exercise them. A small test on literal strings is enough: the `Data` example, the sheet line without a name, an empty line followed by an unterminated line that starts with `sheets`, and the empty dump. The `sheets` line matters because only the exact prefix `sheet\t` may trigger the rewriting. All four expectations hold for the present code as well, so the test shows that only the cost changes.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/RunProgram.h"
@@ -30,35 +31,49 @@
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
+    // Most lines are about other files, so only a line whose pattern fits is split further.
+    const std::string pattern = line.substr(0, line.find('\t'));
+    if (fnmatch(pattern.c_str(), file.c_str(), 0) != 0) continue;
     std::istringstream fields(line);
-    std::string pattern, kind, detail;
-    std::getline(fields, pattern, '\t');
+    fields.ignore(pattern.size() + 1);
+    std::string kind, detail;
     std::getline(fields, kind, '\t');
     std::getline(fields, detail);
     // "\r" in a message stands for the CR that ends the record prefix of .xls read errors.
     for (size_t at; (at = detail.find("\\r")) != std::string::npos;) detail.replace(at, 2, "\r");
-    if (fnmatch(pattern.c_str(), file.c_str(), 0) == 0) return {kind, detail};
+    return {kind, detail};
   }
   return {};
 }
 
 std::string ReadFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file could not be opened
+  if (size <= 0) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // Sheet lines keep only the name: the peers number worksheets without chart sheets, and their
 // lines have no LASTROW/LASTCOL.
-std::string Normalised(const std::string& dump) {
-  std::istringstream in(dump);
-  std::string line, out;
-  while (std::getline(in, line)) {
-    if (line.rfind("sheet\t", 0) == 0) {
-      std::vector<std::string> f;
-      std::istringstream fields(line);
-      std::string field;
-      while (std::getline(fields, field, '\t')) f.push_back(field);
-      line = "sheet\t" + (f.size() > 2 ? f[2] : std::string());
+std::string Normalised(std::string_view dump) {
+  constexpr std::string_view kSheet = "sheet\t";
+  std::string out;
+  // No line grows, but the last one may lack its newline.
+  out.reserve(dump.size() + 1);
+  while (!dump.empty()) {
+    const size_t end = dump.find('\n');
+    std::string_view line = dump.substr(0, end);
+    dump.remove_prefix(end == std::string_view::npos ? dump.size() : end + 1);
+    if (line.substr(0, kSheet.size()) == kSheet) {
+      out += kSheet;
+      // The name stands between the tab after the sheet number and the next tab, if any.
+      const size_t tab = line.find('\t', kSheet.size());
+      line.remove_prefix(tab == std::string_view::npos ? line.size() : tab + 1);
+      line = line.substr(0, line.find('\t'));
     }
     out += line;
     out += '\n';
@@ -116,6 +131,14 @@
 INSTANTIATE_TEST_SUITE_P(Corpus, DumpCorpus, testing::ValuesIn(CorpusFiles()), TestName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(DumpCorpus);
 
+// Needs no corpus.
+TEST(DumpCorpusNormalised, SheetLinesKeepOnlyTheName) {
+  EXPECT_EQ(Normalised("sheet\t1\tData\t9\t4\nA1\tx\n"), "sheet\tData\nA1\tx\n");
+  EXPECT_EQ(Normalised("sheet\t1"), "sheet\t\n");
+  EXPECT_EQ(Normalised("\nsheets\tx"), "\nsheets\tx\n");
+  EXPECT_EQ(Normalised(""), "");
+}
+
 TEST(DumpCorpusPresent, CorpusFolder) {
   if (!fs::exists(kCorpus))
     GTEST_SKIP() << "no corpus at " << kCorpus << ": differential test skipped";
